The LzDecode benchmark times one 16 MB input in which sprite-like runs, text and noise are mixed together. When its figure moves, nothing says which sort of data became slower or faster, and a gain on one sort can hide a loss on another. Please make the benchmark program also report decoding speed and packed ratio for runs, for text and for noise separately, each at the same 16 MB output size. The existing mixed result must keep its name and its input bytes, so that it stays comparable with earlier figures and with the memcpy baseline.

The decode benchmark has a single input. `mixedData()` builds `kSize` bytes by choosing a block kind with `rng.below(3)` until the buffer is full, `packed()` encodes that buffer once, and `BM_LzDecode` decodes the result in its timed loop. What comes out is one throughput figure and one `ratio` counter, both averaged over three very different sorts of data.

That average is a poor guide to the decoder. The archive format has two kinds of item: a literal, which yields one byte, and a two-byte copy, which yields 3 to 18 bytes from the ring. A change that speeds up copies and slows down literals can leave the mixed figure almost where it was. If the figure does move, I still have to guess which path is responsible.

The format itself shows how far apart the cases lie. Eight literals cost one flag byte plus eight bytes, so input that is all literals packs to 9/8 of its size, a ratio of 1.125. Eight copies of the maximum length cost 17 bytes and yield 144, a ratio of about 0.118. Runs should lean towards the second case and noise towards the first, with text probably somewhere between them. One averaged `ratio` says nothing about where each of them falls.

So I want the same measurement for each kind alone, next to the mixed one. I introduce an enum, `Content`, with `Runs`, `Text`, `Noise` and `Mixed`, and turn `mixedData()` into `contentData(Content)`. The generator already has a branch for each kind, so the only new decision is who picks the branch: the random generator for `Mixed`, or the caller for a single kind. Writing three separate generators would duplicate the block code, and the single-kind inputs could then drift away from the blocks in the mix.

The mixed bytes must not change, because otherwise the existing figure loses its history. The seed stays 42, and for `Mixed` the loop still makes exactly one `rng.below` draw with bound 3 before each block. The enumerators are in the order of the old case numbers, so a draw of 0 still gives sprite rows and a draw of 1 still gives text. A comment on the enum states that the single kinds come first, since the cast from the drawn number depends on it.

Take a first draw of 0 as an example. Today it enters `case 0`, and the following draws set the lengths and colours of the runs. With `Content::Mixed`, the same 0 becomes `Content::Runs` and the following draws are used in the same way, so the output is identical. With `Content::Runs` requested directly, no draw is spent on the choice: the very first number from the generator goes into a run, and each later block is sprite rows as well. That sequence differs from the mixed one, which is fine because it is a new input.

Both the raw data and the packed data are cached, as they are now through function-local statics. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and generating and encoding 16 MB on every call would be wasteful. I keep one array of buffers in each function, indexed by `Content` and filled when the entry is still empty. An empty vector is a safe sign of "not made yet", because the raw data always has `kSize` bytes and its encoding cannot be empty. The lookup happens before the loop over `state`, so preparation stays outside the timed region.

Lazy filling also means that a filtered run prepares only what it needs. A full run does pay for it: it encodes three more 16 MB inputs and keeps up to four raw buffers, 64 MB in all, plus their packed forms. I considered dropping the raw data of a single kind once it is encoded, but that would need a second path beside the cached one, and the memory is modest for a benchmark program.

For the registrations I keep `BM_LzDecode` as it is named, now a thin wrapper that passes `Content::Mixed` to the shared loop in `decodeContent`. Putting everything under `BENCHMARK_CAPTURE` with a `mixed` case would be slightly shorter, but it would rename the existing result and break any comparison by name. The single kinds go under `BM_LzDecodeOnly`, with the suffixes `runs`, `text` and `noise`. One effect is worth knowing: an unanchored filter of `BM_LzDecode` matches the new names too, so anyone who wants only the mixed figure has to anchor it as `BM_LzDecode$`.

The memcpy baseline needs no variants. It allocates and copies `kSize` bytes, and the cost of that does not depend on their values, so one figure serves all four decode results. It only has to ask for `contentData(Content::Mixed)` in place of `mixedData()`, and it goes on copying the same source bytes.

The shared loop keeps the body of today's benchmark, so the four results mean the same thing. Bytes processed are still counted as output, `iterations() * kSize`, and `ratio` is still the packed size over `kSize`. For the single kinds, `ratio` also works as a check on the input: noise should come out well above runs, and if it does not, the generator is not producing what the name claims.

No unit test fits here, since the program's output is measurements. What I would check by hand is that `BM_LzDecode` reports the same `ratio` before and after, which is a cheap sign that the mixed bytes are unchanged, and that three further results appear with distinct ratios. The comment at the top of the program also has to mention the separate kinds, because it describes the decode measurement as a single one.

@@ -1,11 +1,14 @@
-// LzDecode on 16 MB of game-like data, against a plain memcpy of the same
-// output size in the same run; and extracting one entry from a small and a
-// 10 MB archive, which must cost the same.
+// LzDecode on 16 MB of game-like data, mixed as in the archives and then one
+// kind of block at a time, against a plain memcpy of the same output size in
+// the same run; and extracting one entry from a small and a 10 MB archive,
+// which must cost the same.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "archive/lz_decoder.h"
 #include "archive/war_archive.h"
@@ -18,9 +21,21 @@
 
 constexpr std::size_t kSize = 16u << 20;
 
-// Sprite-like runs, text and noise, in blocks, as the game's archives mix them.
-const std::vector<std::uint8_t>& mixedData() {
-    static std::vector<std::uint8_t> data = [] {
+// What the data is made of: sprite-like runs, text or noise alone, or blocks
+// of all three as the game's archives mix them. The single kinds come first,
+// so that a number below kBlockKinds names one.
+enum class Content { Runs, Text, Noise, Mixed };
+constexpr std::uint32_t kBlockKinds = 3;
+constexpr std::size_t kContents = 4;
+
+// One buffer for each Content, empty until it is first asked for.
+using ContentBuffers = std::array<std::vector<std::uint8_t>, kContents>;
+
+// kSize bytes of the given content, the same in every run.
+const std::vector<std::uint8_t>& contentData(Content content) {
+    static ContentBuffers buffers;
+    auto& data = buffers[static_cast<std::size_t>(content)];
+    if (data.empty()) {
         gamekit::Random rng(42);
         std::string text;
         for (const auto& s : gamekit::demoStrings()) {
@@ -29,14 +44,16 @@
         std::vector<std::uint8_t> out;
         out.reserve(kSize);
         while (out.size() < kSize) {
-            switch (rng.below(3)) {
-                case 0:  // sprite rows: runs of a few colours
+            const Content block =
+                content == Content::Mixed ? static_cast<Content>(rng.below(kBlockKinds)) : content;
+            switch (block) {
+                case Content::Runs:  // sprite rows: runs of a few colours
                     for (int i = 0; i < 64; ++i) {
                         out.insert(out.end(), rng.below(12) + 1,
                                    static_cast<std::uint8_t>(rng.below(16) + 200));
                     }
                     break;
-                case 1: {  // text
+                case Content::Text: {
                     const std::size_t at = rng.below(static_cast<std::uint32_t>(text.size() - 400));
                     out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
                                text.begin() + static_cast<std::ptrdiff_t>(at + 400));
@@ -49,18 +66,23 @@
             }
         }
         out.resize(kSize);
-        return out;
-    }();
+        data = std::move(out);
+    }
     return data;
 }
 
-const std::vector<std::uint8_t>& packed() {
-    static std::vector<std::uint8_t> p = gamekit::lzEncode(mixedData());
+// The same content as the kit's encoder packs it.
+const std::vector<std::uint8_t>& packed(Content content) {
+    static ContentBuffers buffers;
+    auto& p = buffers[static_cast<std::size_t>(content)];
+    if (p.empty()) {
+        p = gamekit::lzEncode(contentData(content));
+    }
     return p;
 }
 
-void BM_LzDecode(benchmark::State& state) {
-    const auto& in = packed();
+void decodeContent(benchmark::State& state, Content content) {
+    const auto& in = packed(content);
     for (auto _ : state) {
         auto out = zorbel::LzDecode(in, kSize);
         benchmark::DoNotOptimize(out.value().data());
@@ -68,11 +90,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
     state.counters["ratio"] = static_cast<double>(in.size()) / kSize;
 }
+
+void BM_LzDecode(benchmark::State& state) {
+    decodeContent(state, Content::Mixed);
+}
 BENCHMARK(BM_LzDecode)->Unit(benchmark::kMillisecond);
+
+// One kind of block alone. Runs unpack mostly from copies and noise mostly
+// from literals, so these show where a change in the mixed figure comes from.
+void BM_LzDecodeOnly(benchmark::State& state, Content content) {
+    decodeContent(state, content);
+}
+BENCHMARK_CAPTURE(BM_LzDecodeOnly, runs, Content::Runs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzDecodeOnly, text, Content::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzDecodeOnly, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
 // The baseline: allocating and copying the same number of output bytes.
 void BM_MemcpyOutput(benchmark::State& state) {
-    const auto& src = mixedData();
+    const auto& src = contentData(Content::Mixed);
     for (auto _ : state) {
         std::vector<std::uint8_t> out(kSize);
         std::memcpy(out.data(), src.data(), kSize);
